When another command is changing an archive, a command that needs the same archive waits up to ten seconds without saying a word. It looks hung, and the user may interrupt it although it would soon go on by itself.

If the wait for another change of the archive lasts about a second, tell the user which archive the command is waiting for and how many seconds it may still wait. Say it once per command, on standard error so that it never mixes with a command's output, and not when notes are switched off. Short waits stay silent, and the ten-second limit and its error stay as they are.

The waiting happens in `wait_for_change`. Today it makes a single call to `wait_for_file_lock` with everything `LockWait` has left, and that is at most `LOCK_WAIT_MS`, ten seconds. If the result is `LockResult::busy`, the run ends with "Archive %s is in use"; otherwise the function returns. Nothing is printed in between, so for up to ten seconds the user cannot tell a waiting command from a stuck one. The limit itself is sensible; what is missing is a word about it while there is still time to wait.

The wait has to be cut in two, because nothing can be printed while `wait_for_file_lock` is blocking. The first part runs until the notice is due, and the second runs until the existing deadline. If the lock comes free in the first part, the function returns and stays as silent as it is now. I set the notice at 1000 ms, in a constant beside `LOCK_WAIT_MS`. Printing at once would be simpler, but then a change that is over in a fraction of a second would produce a line that is out of date as soon as it is read.

Both limits should count from the same moment. `LockWait` now stores only a deadline, and its comment says that the time runs from the command's first look at the archive. I store the start instead and compute what is left of either limit from it, in one private helper that keeps the present clamping to zero. `left_ms` therefore means what it meant before. Measuring the notice from the start also matters when a command waits for several changes in a row: three waits of 600 ms each are a long wait to the user, although none of them alone reaches a second.

The same case is why `LockWait` also remembers that the announcement was made. After a wait succeeds, the caller probably looks at the archive afresh and may find yet another change in progress. Without the flag, each such round after the first second would print the line again. With it, later calls skip the first part and go directly to the wait for the remaining time. The parameter of `wait_for_change` therefore becomes a non-const reference, and this needs no change at the call sites as long as they pass a plain local object, which they probably do.

The message goes to standard error through `print_to` and `standard_error()`, not through `print`, which writes to standard output. The list, print and extract commands all open the archive for reading, and the output of the print command is probably the contents of an entry, often sent to a file or a pipe. A notice in there would corrupt the data. Standard error is buffered when it is not a terminal, so I flush right after printing; otherwise the line could appear only once the wait is over, when it is useless.

The notice is a note and not a warning, because nothing has gone wrong yet, so it obeys `opt_notes`. With notes off I still mark the wait as announced, so the control flow is the same and only the text is missing. One caller needs a check: the archive library also opens archives for reading through a session, and `opt_notes` is 1 by default. If that library is meant never to print, it should clear the option, which it may already do.

Take a lock that another command holds for four seconds on `A.KEG`. The present code waits four seconds in silence and goes on. The new code gets `busy` after about 1000 ms, prints "Waiting for another change of A.KEG to finish (at most 9 s)", and goes on at about four seconds. The 9 comes from the remaining time, a little under or exactly 9000 ms, rounded up to whole seconds. If the lock is held for 300 ms, both versions return after about 300 ms and print nothing.

If the lock is held for twenty seconds, the notice appears after one second and the same fatal error follows at ten, since the second call gets only what is left of the total. There is also the case where the whole wait has already run out when `wait_for_change` is entered. Both remaining times are then zero, and a line promising "at most 0 s" would be silly, so `announce_wait` prints nothing when no time is left and the fatal error follows directly.

I leave the lock on the directory without a notice. The comment at the top says that it is held only around look-ups and renames of names, so a wait for it should be far shorter than a second. The long waits are those for the file's own lock, which a change holds until the backup is gone. That same comment describes how a reader waits, so it gets a sentence about the announcement.

A test should hold an exclusive lock on an archive for about two seconds while another session opens it. It should find exactly one notice on standard error, none on standard output, and a successful open. A second case with `opt_notes` at 0 should find no notice, and a third with a lock of a few hundred milliseconds should find none either. For a lock that outlasts the limit, the fatal message must still be "Archive %s is in use", after about ten seconds and not eleven.

@@ -6,7 +6,8 @@
 // old archive; until then an abort removes the new archive and renames the old one back.
 // A change locks the old archive and the new one (flock on each file, which the renames do not
 // change) from before the rename until the backup is gone; a reader waits for such a lock
-// before it reads: one change at a time, and no reader ever sees one half done. The directory
+// before it reads: one change at a time, and no reader ever sees one half done. A wait for the
+// lock that lasts is announced on standard error, never among a command's output. The directory
 // is locked only around the look-ups and renames of names in it, so that a name is never found
 // standing for a file whose lock is not taken yet. Once open, the file a reader reads is never
 // written by a change (a change writes a new file and only renames and deletes the old one),
@@ -42,25 +43,55 @@
 
 // How long a command waits, in all, for another one's change of the archive to finish.
 constexpr int LOCK_WAIT_MS = 10 * 1000;
+// How much of that passes before the user is told of the wait: a change that is over sooner is
+// waited for without a word.
+constexpr int WAIT_NOTICE_MS = 1000;
 
 // The time left of a command's wait for the locks, from its first look at the archive.
 class LockWait {
  public:
-  LockWait()
-      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS)) {}
-  int left_ms() const {
+  int left_ms() const { return left_of(LOCK_WAIT_MS); }
+  // What is left of the silent part of the wait, before it is announced.
+  int left_silent_ms() const { return left_of(WAIT_NOTICE_MS); }
+  // The wait is announced once, however many changes it has to outlast.
+  bool announced() const { return announced_; }
+  void note_announced() { announced_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the first limit_ms milliseconds since the start, never negative.
+  int left_of(int limit_ms) const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+        start_ + std::chrono::milliseconds(limit_ms) - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
- private:
-  std::chrono::steady_clock::time_point deadline_;
+  Clock::time_point start_ = Clock::now();
+  bool announced_ = false;
 };
 
-// Waits for the change that holds the file open on stream; fatal when the wait is over.
+// Tells the user what the command waits for and how long it still may, unless the wait is over
+// already. On standard error: standard output may be the contents of an entry.
+void announce_wait(const Session& s, LockWait& wait) {
+  const int left = wait.left_ms();
+  if (left == 0) return;
+  wait.note_announced();
+  if (!s.opt_notes) return;
+  print_to(standard_error(), "Waiting for another change of %s to finish (at most %d s)\n",
+           s.archive_name, (left + 999) / 1000);
+  // Seen now, not when the wait is over.
+  flush_standard_streams();
+}
+
+// Waits for the change that holds the file open on stream, at first silently, then with the
+// wait announced; fatal when the wait is over.
 void wait_for_change(const Session& s, const FileStream& stream, bool exclusive,
-                     const LockWait& wait) {
+                     LockWait& wait) {
+  if (!wait.announced()) {
+    if (wait_for_file_lock(stream, exclusive, wait.left_silent_ms()) != LockResult::busy) return;
+    announce_wait(s, wait);
+  }
   if (wait_for_file_lock(stream, exclusive, wait.left_ms()) == LockResult::busy) {
     fatal_error("Archive %s is in use", s.archive_name);
   }
